Paths written for Windows often fail to open here. Names are matched by exact case, so a folder stored as "Reports" but written "reports" is not found. ShellOpen also passes backslashes to the desktop's opener unchanged, and Explorer's "/select," switch is treated as part of the path.

A written path should find the existing file, folder or program (when given with its folder) whose name differs only in case. ShellOpen should accept backslashes, and "/select," should open the folder holding the entry. Exact spellings keep priority, ambiguous matches stay as written, and addresses go through untouched.

The command lines and targets that come through this layer are written in Windows notation: "explorer.exe /n,/e,folder", programs with ".exe", folders joined by backslashes. On Windows such a path opens whatever the case of its letters. Here LocalPath makes only one adjustment: if the path contains a backslash and does not exist as written, it tries the same text with slashes. If that does not exist either, the original text goes back to the caller.

So a single letter in the wrong case is enough to lose a file. ResolveProgram has the same limit: it tries the text as written, then the slashed form, then the slashed form without ".exe", and each of these has to match the disk exactly. A path without any backslash gets no help from LocalPath at all, because the function returns it before looking at anything.

ShellOpen has a second gap. When it hands a target to the opener, it passes the QString through as it came, without calling LocalPath. The explorer mapping does call LocalPath, so the same backslashed folder can open through StartDetached and fail through ShellOpen. The opener takes a backslash for an ordinary character in a name, so it has no way to recover.

The third gap is in the explorer branch. Its loop compares the first three characters of the remaining text with "/n," and "/e,", so "/select," does not match and the loop stops there. The switch then becomes part of the path, and the opener is asked for something that almost certainly does not exist.

Take a folder /data/Reports that holds Summary.txt, and the command "explorer.exe /n,\data\reports". Today the loop removes "/n,", LocalPath finds neither "\data\reports" nor "/data/reports", and the opener receives "\data\reports". With the new LocalPath, the component "data" exists as written, "reports" does not, and a listing of "/data/" yields "Reports". The opener then receives "/data/Reports".

Now take "explorer.exe /n,/select,\data\reports\summary.txt". Today the text left after "/n," starts with "/se", so the opener gets "/select,\data\reports\summary.txt". In the new loop the head is everything up to and including the first comma, so "/n," and "/select," are both recognised and removed. FolderHolding resolves the entry to "/data/Reports/Summary.txt" and returns "/data/Reports".

Opening the holding folder is as close to "/select," as a plain opener gets, since it takes a target and has no notion of a highlighted entry. Asking the file manager over D-Bus to highlight the entry would be closer, but it would bring in a new dependency and depend on which file manager is running. If the entry itself is missing, FolderHolding still works from its parent, because that folder may well exist. A bare file name gives ".", and a "/select," with nothing after it still maps to nothing.

For the case-insensitive lookup I walk the path one component at a time. Lowercasing the whole path would only help on disks where every name is lower case. In EntriesNamed, a component that exists as written is taken as it is, and a folder is listed only when it does not. The usual correct path therefore never reaches a listing, because LocalPath returns as soon as Exists succeeds. The cost falls on misses, where a large or remote folder may take a moment to read; I accept that, since the alternative is a path that does not open.

Linux allows two names that differ only in case, so the walk can end with several results. Picking the first one listed would make the outcome depend on directory order. OnlyOne therefore accepts a result only when exactly one passes the test, and otherwise the path stays as written. LocalPath tests with Exists, while ResolveProgram tests with Runnable, so a folder that shares a program's name in another case does not make the program ambiguous.

Names are compared through QString with Qt::CaseInsensitive and not through Lower. Lower works byte by byte, so in UTF-8 it would treat an accented capital and its small letter as different, although Windows treats them as equal. Directory reading uses the std::error_code overloads, so an unreadable folder simply gives no match. That matters for ShellOpen, which promises its callers never to raise.

Addresses need care now that ShellOpen calls LocalPath. A text such as "https:" or "mailto:" followed by more must not be searched for on disk, so IsAddress recognises a scheme of at least two characters before a colon. A single letter before the colon is a drive and does not count. I place this check after the two existence checks, so a real local file with a colon in its name, which LocalPath resolves today, still resolves. A drive letter is not translated into anything, so "C:\x" normally finds no match and stays as it is.

In ResolveProgram the existing attempts keep their order and run first, so a program that is found today is still the one that runs. The case-insensitive attempt follows, and only for text that contains a slash once the backslashes are converted. A bare name is looked up on PATH by Runnable, and I leave that exact: searching the current folder for a near match would run programs nobody named. Whatever calls ResolveProgram gets the wider lookup, which callers of ExecCmd and StartDetached may notice.

Some paths keep their present result. A path that exists as written comes back unchanged, and so does one that matches nothing. "/n," and "/e," are still removed in any order and any case. A folder name with a comma in it, such as "/data/a,b", is safe as well, because its head "/data/a," is none of the known switches.

Tests can work through MapCommandLine in a temporary folder. They should pin a folder found in another case, a program given as "TOOL.EXE" by path that resolves to an executable "tool", and two names differing only in case that leave the path as written. They should also cover an exact name beside a near match, and "/select," with an existing entry, a missing entry and no entry. For ShellOpen, a small script named xdg-open placed first on PATH can record its argument, which should be a slashed path for a backslashed target and the unchanged text for an address.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/Process.h"
 
@@ -39,6 +40,21 @@
 }
 
 bool EndsWithExe(const std::string& name) { return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe"; }
+
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether the text begins with a scheme ("https:", "mailto:"); a single letter
+// before the colon is a drive.
+bool IsAddress(const std::string& text) {
+    const std::string scheme = text.substr(0, text.find(':'));
+    return scheme.size() >= 2 && scheme.size() < text.size() &&
+           std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+           });
+}
 
 std::string Trim(std::string_view text) {
     std::size_t begin = 0, end = text.size();
@@ -83,13 +99,73 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-// A path written with backslashes (program folder + "\" + name) names the same
-// file with slashes when only that one exists.
+// The entries of a folder ("" is the current one, others end with a slash)
+// that a name may mean: the name itself when it exists, else those that differ
+// from it in case only.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || Exists(folder + name)) return {name};
+    std::vector<std::string> entries;
+    const QString wanted = QString::fromStdString(name);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The paths on disk that a path written with slashes may mean when the case of
+// its letters is ignored, looked up folder by folder.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+    std::vector<std::string> found{std::string()};
+    for (std::size_t begin = 0; begin < path.size() && !found.empty();) {
+        const std::size_t slash = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, slash - begin);
+        const std::string separator = path.substr(slash, 1);  // "" after the last name
+        std::vector<std::string> next;
+        for (const auto& folder : found)
+            for (const auto& entry : EntriesNamed(folder, name)) next.push_back(folder + entry + separator);
+        found = std::move(next);
+        begin = slash + 1;
+    }
+    return found;
+}
+
+// The one path that passes the test; "" when none does, or when several do and
+// any choice would be a guess.
+template <typename Test>
+std::string OnlyOne(const std::vector<std::string>& paths, Test test) {
+    std::string only;
+    for (const auto& path : paths) {
+        if (!test(path)) continue;
+        if (!only.empty()) return {};
+        only = path;
+    }
+    return only;
+}
+
+// The local file that a path written for Windows names: as written when that
+// exists, else with slashes for backslashes, else in another case. A path that
+// leads nowhere stays as written, and so does an address.
 std::string LocalPath(const std::string& path) {
-    if (path.find('\\') == std::string::npos || Exists(path)) return path;
-    std::string slashed = path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return Exists(slashed) ? slashed : path;
+    if (path.empty() || Exists(path)) return path;
+    const std::string slashed = WithSlashes(path);
+    if (Exists(slashed)) return slashed;
+    if (IsAddress(path)) return path;
+    const std::string found = OnlyOne(SpellingsOf(slashed), Exists);
+    return found.empty() ? path : found;
+}
+
+// The folder that holds an entry, which itself may be missing; "" for no entry.
+std::string FolderHolding(const std::string& path) {
+    if (path.empty()) return path;
+    std::string entry = LocalPath(path);
+    if (!Exists(entry)) entry = WithSlashes(entry);
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    const auto slash = entry.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return LocalPath(entry.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
 bool Runnable(const std::string& program) {
@@ -101,13 +177,20 @@
 }
 
 // The suite's programs are built without the ".exe" of their names; a program
-// that cannot be found as written is looked for without it.
+// that cannot be found as written is looked for without it, and then, when it
+// is named with its folder, in another case.
 std::string ResolveProgram(const std::string& program) {
     if (Runnable(program)) return program;
-    std::string slashed = program;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    for (const auto& candidate : {slashed, slashed.substr(0, slashed.size() - (EndsWithExe(slashed) ? 4 : 0))})
+    const std::string slashed = WithSlashes(program);
+    const std::string bare = slashed.substr(0, slashed.size() - (EndsWithExe(slashed) ? 4 : 0));
+    for (const auto& candidate : {slashed, bare})
         if (candidate != program && Runnable(candidate)) return candidate;
+    // A name without a folder is looked up on the PATH, where case counts.
+    if (slashed.find('/') == std::string::npos) return program;
+    for (const auto& candidate : {slashed, bare}) {
+        const std::string found = OnlyOne(SpellingsOf(candidate), Runnable);
+        if (!found.empty()) return found;
+    }
     return program;
 }
 
@@ -147,14 +230,19 @@
         return {kOpener, file};
     }
     if (name == "explorer.exe" || name == "explorer") {
-        // "/n," (new window) and "/e," (with the folder tree) only shape the window.
+        // "/n," (new window) and "/e," (with the folder tree) only shape the window;
+        // "/select," names an entry to be shown in its folder.
         std::string rest = AfterFirstWord(commandLine);
+        bool select = false;
         for (;;) {
-            const std::string head = Lower(rest.substr(0, 3));
-            if (head != "/n," && head != "/e,") break;
-            rest = Trim(rest.substr(3));
+            // Up to the first comma; empty when there is none.
+            const std::string head = Lower(rest.substr(0, rest.find(',') + 1));
+            if (head != "/n," && head != "/e," && head != "/select,") break;
+            select = select || head == "/select,";
+            rest = Trim(rest.substr(head.size()));
         }
-        const std::string folder = LocalPath(PathArgument(rest));
+        const std::string named = PathArgument(rest);
+        const std::string folder = select ? FolderHolding(named) : LocalPath(named);
         if (folder.empty()) return {};
         return {kOpener, folder};
     }
@@ -174,7 +262,8 @@
                 return;
             }
         }
-        QProcess::startDetached(QString::fromLatin1(kOpener), {target});
+        // The opener takes a path literally: it gets the local spelling.
+        QProcess::startDetached(QString::fromLatin1(kOpener), {QString::fromStdString(LocalPath(text))});
     } catch (...) {
         // Opening is a convenience: a failure leaves the caller where it was.
     }
